Key conversion has no support for the browser, volume, media and launch keys found on many keyboards. Virtual-key codes 166 to 183 convert to `Qt::Key_unknown`, so a binding on Back, Refresh or Volume Mute produces an empty key sequence, and pressing such a key in a Qt window is reported as code 0. Please make these eighteen codes convert to the matching Qt keys and back, so hosts can bind them and recognise them in key events. The play/pause key should give 179 whether Qt calls it play, pause or toggle. Keys that already convert must keep their results.

The conversion has two mechanisms today. Contiguous ranges are computed by offset, and the last of them in `qtKeyFromVirtualKey` is 112 to 135 for F1 to F24. Every other code goes to a linear search of `kKeys`. The codes 166 to 183, which the platform assigns to browser, volume, media and launch keys, lie outside those ranges and have no entry in `kKeys`, so the forward conversion finds nothing for them.

The reverse direction has the same gap. `virtualKeyFromQtKey` ends with a search of the same table and then returns 0, so `Qt::Key_Back` or `Qt::Key_VolumeMute` becomes 0. That matters because the Qt mirror passes this result on as the key code of a key event, and the command-bar peer builds its shortcuts through `keySequenceFor`. A host can therefore neither bind these keys nor tell them apart when they are pressed.

I could add eighteen more pairs to `kKeys`, and that would work. However, these codes are contiguous, and the file already treats contiguous codes by offset. Plain offset arithmetic as for the function keys is not possible, because the Qt values do not follow the virtual-key order: the codes go Back, Forward, Refresh, Stop, while in Qt's enumeration `Key_Stop` comes before `Key_Refresh`. An array of Qt keys indexed by `vk - 166` fits both facts: `kMultimediaKeys` lists the keys in code order, and `kFirstMultimediaKey` and `kLastMultimediaKey` name its bounds. The forward direction becomes one range check and one array access, and the reverse direction walks the same array, so the two cannot drift apart.

Code 179 needs a decision, since it stands for one play/pause key while Qt has `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. The forward direction can only pick one, and I choose `Key_MediaPlay`, because that is probably what Qt's platform plugins report for the physical key most often. This should be checked on the platforms the backend supports. In the reverse direction there is no need to choose: the array search handles `Key_MediaPlay`, and an explicit check maps the other two names to 179 as well.

Two examples show the effect. For 166, `qtKeyFromVirtualKey` currently fails the check against 135, finds no match in the table and returns `Qt::Key_unknown`; with the new range it reads index 0 and returns `Qt::Key_Back`. For `Qt::Key_MediaPause`, `virtualKeyFromQtKey` currently reaches the final return and gives 0; it will give 179. Converting 179 forward gives `Qt::Key_MediaPlay`, which converts back to 179, so every code in the range survives a round trip.

Existing results stay as they are. The new range check comes after the function-key check and covers only 166 to 183, where nothing matched before. In the reverse direction the new search runs after the `kKeys` loop, so any key found there still returns first. `keySequenceFor` needs no change of its own, because it builds on `qtKeyFromVirtualKey` and adds the modifier bits. The visible difference for callers is that these keys now yield non-empty sequences and non-zero key codes, so a `KeyDown` handler may start seeing values such as 173 for mute.

The comment at the top of the file says that all keys outside the computed ranges go through `kKeys`. That becomes false, so it has to describe the multimedia keys too. The array is declared with its size taken from the two bounds, so an extra entry fails to compile. A forgotten entry would leave a zero value at the end instead, which only a test would reveal.

A test should therefore loop over 166 to 183, check that no code gives `Qt::Key_unknown`, and check that each one converts back to itself. It should also pin down a few individual pairs, such as 168 with `Key_Refresh` and 169 with `Key_Stop`, because a round trip alone would not notice two swapped entries. Further cases are the two additional play/pause names giving 179, and the neighbours 165 and 184 still giving `Qt::Key_unknown`.

@@ -1,8 +1,9 @@
 /*
  * Converts between virtual-key codes and Qt keys in both directions, and builds key sequences from
  * bindings. Contiguous ranges (letters, digits, keypad digits, function keys) are computed by
- * offset; all other keys go through the shared kKeys table, searched linearly. keySequenceFor
- * builds on qtKeyFromVirtualKey and adds the modifier bits.
+ * offset. The multimedia keys have contiguous virtual-key codes but scattered Qt keys, so they
+ * are listed in code order in kMultimediaKeys. All other keys go through the shared kKeys table,
+ * searched linearly. keySequenceFor builds on qtKeyFromVirtualKey and adds the modifier bits.
  */
 #include "QtConvert.h"
 
@@ -27,6 +28,30 @@
     {188, Qt::Key_Comma},   {189, Qt::Key_Minus},    {190, Qt::Key_Period},  {191, Qt::Key_Slash},
     {192, Qt::Key_QuoteLeft}, {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash},
     {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe}};
+
+// Browser, volume, media and launch keys: the entry at index i belongs to virtual-key code
+// kFirstMultimediaKey + i.
+constexpr std::int32_t kFirstMultimediaKey = 166;
+constexpr std::int32_t kLastMultimediaKey = 183;
+constexpr Qt::Key kMultimediaKeys[kLastMultimediaKey - kFirstMultimediaKey + 1] = {
+    Qt::Key_Back,           // 166
+    Qt::Key_Forward,        // 167
+    Qt::Key_Refresh,        // 168
+    Qt::Key_Stop,           // 169
+    Qt::Key_Search,         // 170
+    Qt::Key_Favorites,      // 171
+    Qt::Key_HomePage,       // 172
+    Qt::Key_VolumeMute,     // 173
+    Qt::Key_VolumeDown,     // 174
+    Qt::Key_VolumeUp,       // 175
+    Qt::Key_MediaNext,      // 176
+    Qt::Key_MediaPrevious,  // 177
+    Qt::Key_MediaStop,      // 178
+    Qt::Key_MediaPlay,      // 179, the play/pause key
+    Qt::Key_LaunchMail,     // 180
+    Qt::Key_LaunchMedia,    // 181
+    Qt::Key_Launch0,        // 182
+    Qt::Key_Launch1};       // 183
 }  // namespace
 
 Qt::Key qtKeyFromVirtualKey(std::int32_t vk) {
@@ -38,6 +63,8 @@
     if (vk >= 96 && vk <= 105) return static_cast<Qt::Key>(Qt::Key_0 + (vk - 96));  // keypad digits
     // 112..135 covers 24 function keys, F1 to F24.
     if (vk >= 112 && vk <= 135) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - 112));
+    if (vk >= kFirstMultimediaKey && vk <= kLastMultimediaKey)
+        return kMultimediaKeys[vk - kFirstMultimediaKey];
     for (const auto& k : kKeys)
         if (k.vk == vk) return k.key;
     return Qt::Key_unknown;
@@ -52,6 +79,10 @@
     // 189.
     for (const auto& k : kKeys)
         if (k.key == key) return k.vk;
+    for (std::int32_t vk = kFirstMultimediaKey; vk <= kLastMultimediaKey; ++vk)
+        if (kMultimediaKeys[vk - kFirstMultimediaKey] == key) return vk;
+    // Play/pause is a single virtual key; Qt also has separate names for pausing and toggling.
+    if (key == Qt::Key_MediaPause || key == Qt::Key_MediaTogglePlayPause) return 179;
     return 0;
 }
 
